The number-text tests leave part of the header's contract unchecked. Nothing here calls `saturate_to_int16` or either `shortest_text` overload. The switch of `single_text` and `double_text` to exponent form below 1E-04 is tested only with far smaller values, so the limit could move unnoticed. Please cover three things: finite values outside the 16-bit range held at the nearer limit, with results inside the range matching `round_to_int16`; shortest texts for singles and doubles, including negative zero and the choice between fixed and exponent form; and values on both sides of 1E-04. Program behaviour must not change.

The header that declares the number-text functions makes three promises that these tests never touch. `saturate_to_int16` rounds halves to even and holds the result at the 16-bit limits. `shortest_text`, for `float` and for `double`, gives the shortest text with a "." that reads back to the same value. `single_text` and `double_text` change to exponent form below 1E-04. A mistake in any of these would leave the present tests green, so I want rows that fail when one of the promises is broken.

The saturating conversion matters because the selection rules compare its result, and the header says that those comparisons must come out as for the exact value. The typical way to get this wrong is to narrow the number without holding it first. With 40000 as input, a narrowing to 16 bits gives -25536, which turns a "greater than" into a "less than". Today no row notices that. With the new row, the only accepted result is 32767.

Inside the range I do not want a second copy of the rounding rows. The existing `RoundCase` rows already pair an input with an optional `rounded` value, and `saturate_to_int16` has to give the same number wherever that optional is filled. A second `TEST_P` on the `RoundToInt16` fixture therefore checks that agreement. For 3.5 both functions must give 4 under the halves-to-even rule. If the two functions ever drift apart in their treatment of ties, the failing row names the input.

Where `rounded` is empty, the agreement test has nothing to compare and passes without a check. I accept that, because the alternative is to skip those rows, which would clutter the report with skips that mean nothing. The values outside the range go into a table of their own, `saturate_cases`, where each row states the limit it expects.

I choose these rows by the mistakes they would expose. 32767.5 is a tie whose even neighbour is 32768, so it leaves the range only through rounding and must come back as 32767. 65536 would wrap to 0, which looks harmless, and 4294967301 would wrap to 5 if the code went through 32 bits first. `largest` and its negative do not fit any integer type, so they check that the limit is applied before a conversion. The negative side has matching rows down to -32768.

I leave infinity and NaN out of the saturating table. The header describes a nearest integer held at the limits, and NaN has no nearest integer and no nearer limit, so any expectation would be my invention. Infinity would plausibly end at a limit, but `read_number` is documented to saturate at the largest finite double, and the `largest` rows cover that extreme. The comment on `largest` says that the rounding rows use it too, and it has to mention the saturating rows as well.

For the lower limit of the plain form, the row beside the place I change in the single table is 1e-10f, written "1E-10" on both systems. That value is a million times smaller than the documented limit of 1E-04. An implementation that changed form at 1E-06 would still write 1e-10f correctly. The row therefore proves that an exponent form exists for small values, but not where it begins.

The new single rows stand close to the limit. 0.0002f must stay plain, as "0,0002" with a comma and "0.0002" with a point, while 0.00009f must become "9E-05" on both systems. A third row, 0.000012345f, must give "1,2345E-05" and "1.2345E-05", which shows that the separator still follows the system inside an exponent form this close to the limit. Under an implementation that switched at 1E-06, 0.00009f would come out plain and the row would fail.

I deliberately do not use 1e-4f for singles. The nearest single to 0.0001 lies slightly below it, so whether it counts as "below 1E-04" depends on whether the comparison happens before or after rounding to seven digits, and the header does not settle that. The nearest double to 0.0001 lies slightly above it, and both readings agree on a plain text. The double table can therefore test the limit itself, with 9e-5 just beneath it.

`shortest_text` needs its own case type. `TextCase` holds one text for a comma system and one for a point system, but the shortest form takes no separator and always writes ".". Filling both fields with the same text would suggest a dependence that does not exist. A small template with a name, a value and one text also keeps each value in the type of the overload under test, which matters because the same number can have different shortest texts as a single and as a double.

The value 0.1f shows this. As a `float` its shortest text is "0.1". Widened to `double` it is a different number from 0.1, and its shortest text is "0.10000000149011612". A `float` overload that simply forwarded to the `double` one would give the long text, and the `tenth` row would catch it. The value 164.94055f needs eight digits to read back, so a text limited to seven significant digits, 164.9406, fails its row.

The choice between fixed and exponent form has exact turning points, and I can derive them by counting characters. 10000 takes five characters and "1e+04" also takes five, so the tie goes to fixed. 100000 takes six against five for "1e+05", so the exponent form wins. On the small side, 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04". 123456792.0f must appear with all nine digits, because the exponent form, "1.2345679e+08", is longer. Negative zero keeps its minus here, as the header's "-0" states.

Each shortest text is compared with its row and then parsed again, with the result compared to the input. The second check guards the rows themselves: if somebody later mistypes a row and adjusts the code to match, the parse still objects. I use `std::strtof` and `std::strtod` for this, not `read_number`, because the header mentions only "E" and "D" as exponent letters for reading, while the shortest form writes a lower-case "e". These functions read "." in the default C locale, which the test program probably never changes. They need `<cstdlib>`.

Where several texts of the same length would read back to the same value, the header does not say which one is chosen. One third as a `float` is such a case: both 0.33333333 and 0.33333334 read back to it. I keep it out of the single rows and use one third only as a `double`, where the sixteen-digit text is the only one of that length. Every expectation then follows from the stated contract, so the rows should hold for the program as it stands, and no function has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,8 +18,8 @@
 
 using namespace calc;
 
-// What reading gives in place of infinity when a text is too large; the rounding rows also use it
-// as an input far out of range.
+// What reading gives in place of infinity when a text is too large; the rounding and saturating
+// rows also use it as an input far out of range.
 constexpr double largest = std::numeric_limits<double>::max();
 
 // Reading takes no separator: "." is the only point, whatever the system
@@ -137,7 +138,52 @@
     EXPECT_EQ(round_to_int16(c.value), c.rounded);
 }
 
+// Within the range both conversions give the same number, so the rows hold for both. A row that
+// rounds to nothing has no number to compare with; the saturating rows below cover finite values
+// out of range.
+TEST_P(RoundToInt16, SaturatingAgreesWithinRange) {
+    const RoundCase &c = GetParam();
+    if (c.rounded) {
+        EXPECT_EQ(saturate_to_int16(c.value), *c.rounded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RoundToInt16, testing::ValuesIn(round_cases), unit::CaseName{});
+
+// A number out of range, held at the nearer 16-bit limit instead of refused.
+struct SaturateCase {
+    std::string_view name;
+    double value;
+    std::int16_t saturated;
+};
+
+// A conversion that narrows without holding the number first would wrap: 40000 to -25536, 65536 to
+// 0, and 4294967301, which is 2^32 + 5, to 5. The selection rules would then compare with a number
+// on the wrong side. The largest doubles fit no integer type, so the limit has to be applied before
+// any conversion.
+constexpr auto saturate_cases = std::to_array<SaturateCase>({
+    {"half_above_largest", 32767.5, 32767},
+    {"largest_plus_one", 32768, 32767},
+    {"typed_40000", 40000, 32767},
+    {"wraps_to_zero", 65536, 32767},
+    {"past_32_bits", 4294967301.0, 32767},
+    {"largest_double", largest, 32767},
+    {"past_smallest", -32768.6, -32768},
+    {"smallest_minus_one", -32769, -32768},
+    {"typed_minus_40000", -40000, -32768},
+    {"negative_wraps_to_zero", -65536, -32768},
+    {"past_32_bits_negative", -4294967301.0, -32768},
+    {"largest_negative_double", -largest, -32768},
+});
+
+class SaturateToInt16 : public testing::TestWithParam<SaturateCase> {};
+
+TEST_P(SaturateToInt16, HoldsAtTheNearerLimit) {
+    EXPECT_EQ(saturate_to_int16(GetParam().value), GetParam().saturated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaturateToInt16, testing::ValuesIn(saturate_cases),
+                         unit::CaseName{});
 
 // Has one text for both systems, since a whole number contains no separator.
 struct Int16TextCase {
@@ -179,8 +225,9 @@
 
 // Seven significant digits are kept, wherever the separator falls: 164.94055 becomes 164.9406. A
 // whole part of eight digits switches to the exponent form, so 9999999 stays plain and 10000000 is
-// written 1E+07. The exponent has a sign and at least two digits, and negative zero loses its
-// minus.
+// written 1E+07. Small numbers switch to it below 1E-04, the same limit for singles and doubles,
+// so 0.0002 stays plain and 0.00009 is written 9E-05. The exponent has a sign and at least two
+// digits, and negative zero loses its minus.
 constexpr auto single_text_cases = std::to_array<SingleCase>({
     {"zero", 0.0f, "0", "0"},
     {"negative_zero", -0.0f, "0", "0"},
@@ -198,6 +245,9 @@
     {"exponent_form_from_1e7", 10000000.0f, "1E+07", "1E+07"},
     {"exponent_form_eight_digits", 12345678.0f, "1,234568E+07", "1.234568E+07"},
     {"negative_exponent_form", -12345678.0f, "-1,234568E+07", "-1.234568E+07"},
+    {"plain_above_1e_4", 0.0002f, "0,0002", "0.0002"},
+    {"exponent_form_below_1e_4", 0.00009f, "9E-05", "9E-05"},
+    {"exponent_form_below_1e_4_fraction", 0.000012345f, "1,2345E-05", "1.2345E-05"},
     {"very_small", 1e-10f, "1E-10", "1E-10"},
     {"very_small_fraction", 1.5e-10f, "1,5E-10", "1.5E-10"},
 });
@@ -230,6 +280,9 @@
     {"exponent_form_from_1e15", 1e15, "1E+15", "1E+15"},
     {"exponent_form_sixteen_digits", 1234567890123456.0, "1,23456789012346E+15",
      "1.23456789012346E+15"},
+    {"plain_from_1e_4", 1e-4, "0,0001", "0.0001"},
+    {"exponent_form_below_1e_4", 9e-5, "9E-05", "9E-05"},
+    {"exponent_form_below_1e_4_fraction", 1.2345e-5, "1,2345E-05", "1.2345E-05"},
     {"very_small", 1e-10, "1E-10", "1E-10"},
 });
 
@@ -302,4 +355,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlowText, testing::ValuesIn(flow_text_cases), unit::CaseName{});
 
+// A value with its shortest text, which has a "." on every system.
+template <class T> struct ShortestCase {
+    std::string_view name;
+    T value;
+    std::string_view text;
+};
+
+using ShortestSingleCase = ShortestCase<float>;
+using ShortestDoubleCase = ShortestCase<double>;
+
+// As many digits as reading back needs, and negative zero keeps its minus. The shorter of the two
+// forms is taken, the fixed one on a tie: 10000 is as long as 1e+04 and stays, 100000 is longer
+// than 1e+05 and does not. A whole number in fixed form shows all its digits.
+constexpr auto shortest_single_cases = std::to_array<ShortestSingleCase>({
+    {"zero", 0.0f, "0"},
+    {"negative_zero", -0.0f, "-0"},
+    {"whole", 60.0f, "60"},
+    {"negative_half", -0.5f, "-0.5"},
+    {"tenth", 0.1f, "0.1"},
+    {"seven_digits", 0.8133759f, "0.8133759"},
+    {"eight_digits", 164.94055f, "164.94055"},
+    {"fixed_on_tie", 10000.0f, "10000"},
+    {"exponent_when_shorter", 100000.0f, "1e+05"},
+    {"exponent_1e8", 100000000.0f, "1e+08"},
+    {"whole_with_all_digits", 123456792.0f, "123456792"},
+    {"small_fixed_on_tie", 0.001f, "0.001"},
+    {"small_exponent_when_shorter", 0.0001f, "1e-04"},
+});
+
+class ShortestSingleText : public testing::TestWithParam<ShortestSingleCase> {};
+
+TEST_P(ShortestSingleText, ReadsBackToTheSameValue) {
+    const ShortestSingleCase &c = GetParam();
+    const std::string text = shortest_text(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortestSingleText, testing::ValuesIn(shortest_single_cases),
+                         unit::CaseName{});
+
+// The same rules with the digits of a double. The single 0.1f is another number than 0.1 once it
+// is widened, and its text shows that.
+constexpr auto shortest_double_cases = std::to_array<ShortestDoubleCase>({
+    {"negative_zero", -0.0, "-0"},
+    {"tenth", 0.1, "0.1"},
+    {"single_tenth_widened", 0.1f, "0.10000000149011612"},
+    {"third_sixteen_digits", 1.0 / 3.0, "0.3333333333333333"},
+    {"fixed_on_tie", 10000.0, "10000"},
+    {"exponent_when_shorter", 100000.0, "1e+05"},
+    {"fifteen_digit_whole", 123456789012345.0, "123456789012345"},
+    {"small_fixed_on_tie", 0.001, "0.001"},
+    {"small_exponent_when_shorter", 0.0001, "1e-04"},
+});
+
+class ShortestDoubleText : public testing::TestWithParam<ShortestDoubleCase> {};
+
+TEST_P(ShortestDoubleText, ReadsBackToTheSameValue) {
+    const ShortestDoubleCase &c = GetParam();
+    const std::string text = shortest_text(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortestDoubleText, testing::ValuesIn(shortest_double_cases),
+                         unit::CaseName{});
+
 } // namespace
